The playback pane tests leave gaps around the edges of what the pane accepts. Selection is not checked for every speed on the menu, and off-menu speeds are tried with one value rather than on both sides of the range. Nothing checks that picking a synthesis item outside the menu leaves the setting alone. The threshold is not tried with stored values below its range, or stepped down from a value between thousands. Please cover these cases, since a mistake there would quietly change what a user has stored. The model's behaviour should stay as it is.

The header comment says what this test file promises: the rate menu's selection, stored values that are off the menus, and the threshold's step and bounds. Those are the right subjects, but the checks should try each of them at its edges. The selection check that closes the speed test expects index 3, which is one step of the menu. The off-menu test stores 1.1 and "turbo", so it has one odd value per setting. I want the file to keep the same promises with values that a slightly wrong model would fail.

For the rates, I walk through `PlaybackPaneModel::rateSteps` and choose each one. The selected index must equal the position in the array, and the stored default speed must equal the rate. A lookup that loses the first or the last step passes a check on index 3 alone, but fails at index 0 or 6. Looping over the array is better than writing out seven pairs, because the expectation then follows the menu's own order.

The same test also pins down which setting the selection follows. The model writes two speeds when a rate is chosen, so after a choice the default and the current speed agree, and reading the wrong one goes unnoticed. After the loop the default speed is 2.0. I then set only `playbackRate` to 0.5. The selection must still be index 6, because the header of the model says that it is the step the stored default speed is exactly. A model that read the current speed would answer 0.

For speeds that are off the steps, I use 0.49, 1.26 and 2.01. They lie just below the slowest step, between two steps and just above the fastest. A model that picked the nearest step would select index 0 for 0.49, whereas the right answer is no selection. I also read the stored value back each time, because showing no selection must not become an excuse to correct what the user has stored. I keep clear of differences in the last digits of a double, since those would test how the settings store numbers rather than what the pane shows.

The synthesis menu needs the opposite case, where the stored value is fine and the chosen index is not. `StoredChoice::choose` is documented to store nothing for an index outside the items. The nearest two such indices are -1 and the number of titles. I take that number from `titles()`, so the test does not depend on how many models are on offer. I try both indices with "multilingual" stored, which is on the menu, and with "turbo", which is not. In all four combinations the setting must read back unchanged.

The threshold has a bound at each end. The step test ends by stepping down to 19000, which is one step below the upper bound of 20000, so I add the mirror image at the lower bound. The inline accessors return the stored value as it is. With 999 stored, `threshold()` is therefore 999, `canDecreaseThreshold()` is false and `canIncreaseThreshold()` is true. Stepping up first brings 999 to 1000 and then adds 1000, which gives 2000. A model that added the step before applying the bounds would give 1999.

I run the same check with 0 and with the smallest `qint64`. For 0, adding first would give 1000 instead of 2000. For the smallest value, adding first would leave a hugely negative number, which the lower bound would then raise to 1000. All three inputs must give 2000, so each of them separates the right order of operations from the wrong one. I do not assert what stepping down does with a value already below the range. The model might store the bound or might leave the value alone, and its description does not settle that clearly enough.

The last case is a stored value between thousands. From 2500, one step down must give 1500, because the step is taken from the stored value. A model that snapped to whole thousands would give 2000 instead. The next step would reach 500, so it is held at 1000, and after that `canDecreaseThreshold()` is false. Two calls on one value thus check both the size of the step and the lower bound.

I keep these as separate tests rather than growing the existing ones. The fixture gives each test a fresh suite, so no case depends on what an earlier one stored, and a failing name says which rule broke. In the loops I stream the rate, index or stored value into the checks that could otherwise be ambiguous, so that a failure shows which input caused it.

Little else has to change. The new threshold test names `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in. The header comment should mention the choice of an item off a menu and the bounds from either side. I leave the `changed()` signals out, because they arrive on a later turn of the event loop and belong in a test that runs one.

@@ -2,15 +2,17 @@
  * Tests PlaybackPaneModel over the fixture's stored settings, read and written with Defaults. It
  * covers the rate menu's labels and selection, and how choosing a rate writes both the default and
  * the current speed. It also covers stored values that are off the menus: they show as no
- * selection and stay as stored. The confirmation threshold is checked for its 1,000 step, its
- * bounds and its locale-grouped label. DefaultLocale swaps the process-wide QLocale default for
- * one scope.
+ * selection and stay as stored, and choosing an item off a menu stores nothing. The confirmation
+ * threshold is checked for its 1,000 step, its bounds from either side and its locale-grouped
+ * label. DefaultLocale swaps the process-wide QLocale default for one scope.
  */
 #include "Parlino/Settings/PlaybackPaneModel.h"
 
 #include "PaneTesting.h"
 
 #include <QLocale>
+
+#include <limits>
 
 using namespace Parlino;
 
@@ -57,6 +59,19 @@
     EXPECT_EQ(model.selectedRateIndex(), 3);
 }
 
+TEST_F(PlaybackPaneModelTest, EveryRateStepIsSelectedByItsOwnIndex) {
+    PlaybackPaneModel model(keys);
+    for (std::size_t i = 0; i < PlaybackPaneModel::rateSteps.size(); ++i) {
+        const double rate = PlaybackPaneModel::rateSteps[i];
+        model.chooseRate(rate);
+        EXPECT_EQ(model.selectedRateIndex(), static_cast<int>(i)) << rate;
+        EXPECT_EQ(Defaults::get(keys.defaultPlaybackRate), rate);
+    }
+    // The default is now 2, the last step. A new current speed does not move the selection.
+    Defaults::set(keys.playbackRate, 0.5);
+    EXPECT_EQ(model.selectedRateIndex(), 6);
+}
+
 TEST_F(PlaybackPaneModelTest, StoredValuesOffTheMenusSelectNothingAndStayAsStored) {
     Defaults::set(keys.defaultPlaybackRate, 1.1);
     Defaults::set(keys.synthesisModel, QStringLiteral("turbo"));
@@ -70,6 +85,28 @@
     model.model().choose(1);
     EXPECT_EQ(Defaults::get(keys.synthesisModel), QStringLiteral("multilingual"));
     EXPECT_EQ(model.model().selectedIndex(), 1);
+}
+
+TEST_F(PlaybackPaneModelTest, RatesJustOffTheStepsSelectNothingAndStayAsStored) {
+    PlaybackPaneModel model(keys);
+    // Below the slowest step, between two steps and above the fastest.
+    for (const double rate : {0.49, 1.26, 2.01}) {
+        Defaults::set(keys.defaultPlaybackRate, rate);
+        EXPECT_EQ(model.selectedRateIndex(), std::nullopt) << rate;
+        EXPECT_EQ(Defaults::get(keys.defaultPlaybackRate), rate);
+    }
+}
+
+TEST_F(PlaybackPaneModelTest, ChoosingAnItemOutsideTheSynthesisMenuStoresNothing) {
+    PlaybackPaneModel model(keys);
+    const int count = static_cast<int>(model.model().titles().size());
+    for (const auto& stored : {QStringLiteral("multilingual"), QStringLiteral("turbo")}) {
+        Defaults::set(keys.synthesisModel, stored);
+        for (const int index : {-1, count}) {
+            model.model().choose(index);
+            EXPECT_EQ(Defaults::get(keys.synthesisModel), stored) << index;
+        }
+    }
 }
 
 TEST_F(PlaybackPaneModelTest, ThresholdStepsByAThousandWithinItsRange) {
@@ -97,6 +134,30 @@
     EXPECT_EQ(model.threshold(), 19000);
 }
 
+TEST_F(PlaybackPaneModelTest, ThresholdStoredBelowItsRangeStepsUpFromTheLowerBound) {
+    PlaybackPaneModel model(keys);
+    for (const qint64 stored : {std::numeric_limits<qint64>::min(), qint64(0), qint64(999)}) {
+        Defaults::set(keys.confirmThreshold, stored);
+        EXPECT_EQ(model.threshold(), stored);
+        EXPECT_FALSE(model.canDecreaseThreshold()) << stored;
+        EXPECT_TRUE(model.canIncreaseThreshold()) << stored;
+        model.increaseThreshold();
+        // The stored value counts as 1000, so one step up gives 2000.
+        EXPECT_EQ(model.threshold(), 2000) << stored;
+    }
+}
+
+TEST_F(PlaybackPaneModelTest, ThresholdBetweenThousandsStepsDownToTheLowerBound) {
+    Defaults::set(keys.confirmThreshold, 2500);
+    PlaybackPaneModel model(keys);
+    model.decreaseThreshold();
+    EXPECT_EQ(model.threshold(), 1500);
+    model.decreaseThreshold();
+    // 1500 less 1000 would be 500, so the result is held at the lower bound.
+    EXPECT_EQ(model.threshold(), 1000);
+    EXPECT_FALSE(model.canDecreaseThreshold());
+}
+
 TEST_F(PlaybackPaneModelTest, ThresholdLabelGroupsDigitsAsTheLocaleDoes) {
     Defaults::set(keys.confirmThreshold, 20000);
     PlaybackPaneModel model(keys);
